The network flood benchmark measures its three lines once each, one after the other, with the pseudo-terminal always first. Whatever the process does once at its start is therefore charged to the baseline, and a drift of the machine during the run distorts the ratios. A single figure also gives no idea of the noise.

Let the lines take turns within one run, with the same traffic per line for a given `--seconds`. Report for each line a typical CPU share, its lowest and highest share, and a typical ratio to the pty. A byte mismatch at any time must still fail the run.

The benchmark exists for a comparison: how much UI thread CPU a second of traffic costs through ser2net, relative to the same traffic on a bare pseudo-terminal. Today `main` calls `measure` once per line in array order, so the pseudo-terminal always goes first, and the printed ratio divides each line's single figure by `lines[0].cpuPerSecond`. The quality of every ratio thus hangs on one measurement, taken at the least favourable moment of the process.

That moment matters because a Qt program probably does some work only once, such as loading fonts and filling caches when the first window paints its first replies. Part of that work falls after `cpuBefore` is taken, so it is charged to the baseline. A baseline that is too high makes the network lines look cheaper than they are. A change in clock speed or background load halfway through the run has a similar effect, because each line occupies its own separate stretch of time.

A made-up example shows the size of the effect. Suppose the pseudo-terminal costs 5% of a core during its first two seconds and 3% afterwards, while the raw TCP line costs a steady 3.6%. With ten seconds per line, the present code averages the baseline to 3.4% and prints 1.06x. With five rounds of two seconds, the baseline shares are 5, 3, 3, 3 and 3, the ratios are 0.72 once and 1.20 four times, and the median is 1.20x. The second answer describes the steady state, which is what the comparison is after.

I considered an unmeasured warm-up before the first line, which would be smaller. It would remove the start-up cost, but it would do nothing about drift, and the reader would still get one number without any sign of its spread. Rounds address all three points. A median also drops a single disturbed round without my having to decide how long a warm-up should last.

I choose five rounds. An odd number makes the median a round that was actually measured, so the helper needs no averaging of two middle values. The rounds share the seconds given on the command line, so `--seconds` keeps its meaning as each line's share of the run. The shared argument parser knows only that one option, and a fixed count avoids asking it for a second one.

The amount of traffic has to survive the split. At 115200 baud and ten bits per byte, ten seconds are 12800 replies of 9 bytes, or 115200 bytes. A two-second round is 2560 replies, and five of them give the same total. The duration of a round is now a `double`, since `--seconds 1` means rounds of 0.2 s with 256 replies each. A quotient such as 3 / 5 has no exact binary form, so I round the reply count instead of truncating it, which could otherwise lose a reply to floating-point error.

Within a round, the lines run in cyclic order, and each round starts one line further on. The pseudo-terminal therefore still opens the first round, but no line opens all of them. I compute the ratio per round, between a line and the pseudo-terminal's measurement of the same round, and take the median of those ratios. Two measurements taken seconds apart share the machine's condition much better than two overall medians would. Where the baseline of a round is zero, the ratio is 0.0, the same fallback that the present expression uses.

The byte counter needs care. The lambda on `byteCountChanged` adds directly to `figures.counted`, and the wait ends once the writer is done and `figures.counted >= written`. If `figures` lives across rounds, that sum already holds the bytes of earlier rounds, so from the second round on the condition would be true as soon as the writer is done, even with replies still on their way through ser2net. The wait therefore has to look at a count local to the round, which is added to the total only afterwards.

The verdict has the same trap. Comparing only the totals would let a round that loses 9 bytes be hidden by another that counts 9 too many. I therefore keep the number of rounds in which the counted bytes equal the written ones, and the run succeeds only if that number is five for every line. In that example the totals match, yet the line reports 3 of 5 rounds complete and the program returns 2, as it does today for a mismatch.

The output changes, so anyone who reads it mechanically is affected. I keep the existing wording and order of each result line and append the range and the complete rounds at its end, and the title line gains the number of rounds. A script that picks out the percentage or the ratio should keep working, although whether one exists still has to be checked. The comment at the top also has to change, because it says that the lines run one after the other.

The price is more set-up. Each call of `measure` builds its own window, and for the network lines its own ser2net, so there are fifteen openings instead of three. All of that happens before `cpuBefore`, so it costs wall-clock time but does not enter the figures. The timeout now applies per round: 7 seconds for a two-second round, where a ten-second line has 15 today. The five seconds of grace for late bytes are unchanged.

There is no unit test to extend here, since the program is a measurement, but some facts can be checked by running it. With `--seconds 10`, each line should report 115200 bytes written, and on a healthy machine the same number counted with 5 of 5 rounds complete. The pseudo-terminal's own ratio must be 1.00x, because each of its rounds is divided by itself. The median must lie between the lowest and highest share printed beside it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive flood of bench_receive_flood over the network: back-to-back 9-byte replies at the
 // pace of a 115200-baud line, written on a pseudo-terminal's far side, reach the window directly
-// and through Debian's ser2net on loopback (raw TCP and with the COM-PORT-OPTION), one after the
-// other in one run. Prints the UI thread's CPU time per second of traffic for each, against the
-// pty's, and whether every byte was counted.
+// and through Debian's ser2net on loopback (raw TCP and with the COM-PORT-OPTION). The lines take
+// turns in short rounds of one run, so that neither the work a process does once at its start nor
+// a drift of the machine falls on one line alone. Prints for each line the UI thread's CPU time
+// per second of traffic (the median round, the lowest and the highest), the median ratio to the
+// pty's in the same round, and whether every round counted every byte.
 //
 //   bench_network_flood [--seconds N]   (default 10: each line's share of the run)
 
@@ -20,24 +22,47 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace torvane;
 
 namespace {
 
+// How often each line has its turn. Odd, so that the median is a round that was measured.
+constexpr int kRounds = 5;
+
 struct Figures {
     const char* line;
-    double cpuPerSecond = 0; // share of one core per second of traffic
-    qint64 written = 0;
+    std::vector<double> cpuPerSecond{}; // by round: share of one core per second of traffic
+    qint64 written = 0;                 // over all rounds, as is `counted`
     qint64 counted = 0;
+    int completeRounds = 0; // rounds that counted exactly what was written
 };
 
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each round of `line` against the pty's of the same round; 0 where the pty's shows no CPU time.
+std::vector<double> ratios(const Figures& line, const Figures& pty) {
+    std::vector<double> result;
+    for (size_t i = 0; i < line.cpuPerSecond.size(); ++i) {
+        const double base = pty.cpuPerSecond[i];
+        result.push_back(base > 0 ? line.cpuPerSecond[i] / base : 0.0);
+    }
+    return result;
+}
+
+// Adds one round of `seconds` to `figures`.
 // protocol: empty for the pty itself, otherwise ser2net's ("" raw) with `scheme`.
-bool measure(const QString& scheme, const QString& protocol, int seconds, Figures& figures) {
+bool measure(const QString& scheme, const QString& protocol, double seconds, Figures& figures) {
     PtyPair pty;
     std::unique_ptr<Ser2net> server;
     if (!scheme.isEmpty()) {
@@ -59,8 +84,9 @@
     }
     // Label45 resets with its log; sum what the counter gained between resets.
     qint64 last = 0;
+    qint64 counted = 0; // in this round
     QObject::connect(&window.receiveLog(), &LogModel::byteCountChanged, [&](qint64 count) {
-        figures.counted += count >= last ? count - last : count;
+        counted += count >= last ? count - last : count;
         last = count;
     });
     const QByteArray reply = withReferenceCrc(QByteArray::fromHex("01260400002710"));
@@ -71,15 +97,18 @@
     const int fd = pty.masterFd();
     const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
     std::thread writer([&] {
-        writePaced(fd, reply, periodNs, qint64(seconds * bytesPerSecond / double(reply.size())),
+        writePaced(fd, reply, periodNs, qRound64(seconds * bytesPerSecond / double(reply.size())),
                    [&] { written += reply.size(); });
         done = true;
     });
-    runUntil([&] { return done && figures.counted >= written; }, (seconds + 5) * 1000);
+    runUntil([&] { return done && counted >= written; }, int((seconds + 5) * 1000));
     writer.join();
     const double cpu = cpuSeconds(RUSAGE_THREAD) - cpuBefore;
-    figures.written = written;
-    figures.cpuPerSecond = cpu / (double(written) / bytesPerSecond);
+    figures.cpuPerSecond.push_back(cpu / (double(written) / bytesPerSecond));
+    figures.written += written;
+    figures.counted += counted;
+    // Judged by round: a surplus in one must not hide a loss in another.
+    figures.completeRounds += counted == written ? 1 : 0;
     return true;
 }
 
@@ -98,21 +127,30 @@
     Figures lines[] = {{"pseudo-terminal"}, {"tcp:// ser2net"}, {"rfc2217:// ser2net"}};
     const QString schemes[] = {QString(), QStringLiteral("tcp"), QStringLiteral("rfc2217")};
     const QString protocols[] = {QString(), QString(), QStringLiteral("telnet(rfc2217)")};
-    for (int i = 0; i < 3; ++i) {
-        if (!measure(schemes[i], protocols[i], *seconds, lines[i])) {
-            return 1;
+    // Each round starts one line further on, so that no line always goes first.
+    const double roundSeconds = double(*seconds) / kRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            const int i = (round + turn) % 3;
+            if (!measure(schemes[i], protocols[i], roundSeconds, lines[i])) {
+                return 1;
+            }
         }
     }
-    std::printf("bench_network_flood: 115200 baud flood of 9-byte replies, %d s per line\n",
-                *seconds);
+    std::printf("bench_network_flood: 115200 baud flood of 9-byte replies, %d s per line in %d "
+                "rounds\n",
+                *seconds, kRounds);
     bool complete = true;
     for (const Figures& line : lines) {
+        const auto [lowest, highest] =
+            std::minmax_element(line.cpuPerSecond.begin(), line.cpuPerSecond.end());
         std::printf("  %-20s UI thread CPU %6.2f%% of one core per second of traffic (%.2fx the "
-                    "pty's); bytes written %lld, counted %lld\n",
-                    line.line, 100.0 * line.cpuPerSecond,
-                    lines[0].cpuPerSecond > 0 ? line.cpuPerSecond / lines[0].cpuPerSecond : 0.0,
-                    (long long)line.written, (long long)line.counted);
-        complete = complete && line.counted == line.written;
+                    "pty's); bytes written %lld, counted %lld; rounds from %.2f%% to %.2f%%, "
+                    "%d of %d complete\n",
+                    line.line, 100.0 * median(line.cpuPerSecond), median(ratios(line, lines[0])),
+                    (long long)line.written, (long long)line.counted, 100.0 * *lowest,
+                    100.0 * *highest, line.completeRounds, kRounds);
+        complete = complete && line.completeRounds == kRounds;
     }
     return complete ? 0 : 2;
 }
